The barrier rotator tests leave gaps. The pose test tries only the XZ mask, although a designer can choose any of seven. Nothing checks that a wave can pause, resume or slow a running turn, or restart a barrier during its first turn. The direction factor is not checked on a motion that returns. Please cover these cases, expecting only what the rotator does today. Each test also repeats the same barrier setup, so please have it written once. Keep every existing check at least as strict; suite names may change.

The comment at the top of the file says what these tests are for: the timeline, the direction factor, the axis masks and the restart by the wave loader. Comparing that list with what `ObjectRotate` and its bases offer shows which behaviour is unprotected. I want to close those gaps without changing the rotator, so every expectation has to follow from the documented contract or from timings that the present checks already establish.

The first gap is the mask. `CombinedMaskPutsTheAngleOnItsAxesAndZeroOnTheOthers` sets `RotateType::XZ` and checks that x equals z and that y is zero. `RotateType` has seven values, and each has its own branch in `AxisMask`. If the XYZ branch left out z, this test would still pass, because it never selects that branch. The starting pose is also narrow: it turns only Y by 30, so the test shows that a leftover Y turn is cleared but says nothing about a leftover X or Z turn.

The second gap is control from outside. `TweenStateBasic` exists so that a wave can pause, resume and slow a motion, and it documents that pausing and playing keep each tween's position. The rotator inherits `StopTween`, `TweenPaly` and `ScaleTween`, but the tests only let the motion run or restart it. If a change to the rotator stopped keeping its running turn in `m_Tween`, these calls would do nothing to the turn, and no expectation on them would fail.

The third gap is the restart. `RestartReplacesTheRunningCycle` restarts a barrier that has already turned, so the new cycle begins with the wait. The opposite case is a restart while the first turn is still running. The header says that `isOpen` is kept over a restart and becomes true once the first forward turn has ended, and that `WaitTime` applies before every forward turn but the first. A barrier restarted in its first turn should therefore set off at once.

Before adding tests I want to deal with the setup. The tests here build a `motion_test::Clock`, an entity named Barrier and an `ObjectRotate`, then assign the axis, the angle and the one-second turn. Three more tests written that way would add three more copies. A helper function returning the objects would work, but every later line would need a prefix. A gtest fixture with members called `clock`, `e` and `r` lets the existing statements stand as they are, which makes it easy to see that no check has been lost.

Member order matters in that fixture. The clock owns the `engine::Runtime`, and an entity can only be created while a runtime exists, so `clock` must be declared before `e` and `r`. The defaults are Y, 90 degrees and one second, because most of the single tests use exactly those. The motion starts in the first frame, so a test can still change any field after the constructor has run and before it first moves the clock.

The parameterised timeline can share the fixture by also deriving from `WithParamInterface<Case>`. The plain tests have to move to `TEST_F` under a new suite name, `ObjectRotateTest`, because `ObjectRotate` is the component class and cannot serve as the fixture. The one visible consequence is that a test filter written for the old suite name no longer selects them. I accept that, since the individual names of the tests that stay plain do not change.

In `DontToZeroStartsFromThePresentAngle` the log capture is now created after the runtime instead of before it. That is safe for its assertions, because the angle is read when the component starts in the first frame, and the capture is in place before `clock.To(0.5)`. The entity's Euler angles are also set after the component is added, but still before that first frame, so the start still finds 40 degrees on Y.

For the masks I prefer one parameterised test over seven tests or a loop inside one test, since a failure then carries the name of its mask. The expected axes are written by hand as short strings such as "XZ". Calling `AxisMask` to compute them would compare the code with itself. The starting pose becomes 10, 30 and 50 degrees, so every mask that leaves an axis out has a designer's turn to clear on that axis.

The tolerance on the pose angle needs some care. With a linear ease to 40 degrees in one second, `Rotate` is 20 at half a second. The components' `FixedStep` hooks run before the engine's fixed-step systems, so `vector3` probably holds the angle of the step before, which is 19.2. I allow one step of movement, 0.8 degrees, plus the usual 0.05. That is stricter than the present check, which only asks for more than 15. The named axes must still agree within 1e-4, the others must still be exactly zero, and the quaternion comparison stays. For XYZ the new test requires about 20 on all three axes; for Y it requires 0 on x and z despite the initial 10 and 50.

The direction factor has a case in which each cycle is a single forward turn, and its samples alternate between -45 and 45. On a motion that returns, one cycle is the turn and its return together, so the factor should flip the next swing and leave the return alone. With X, 90 degrees, a half-second pause and a factor of -1, the angle is -45 at 0.5 s, -90 at 1.3 s, -45 at 2.0 s and 0 at 2.5 s. The second swing then gives 45 at 3.0 s and 90 at 3.8 s, and its return passes 45 at 4.5 s. If the factor were also applied to the return, the later samples would have the wrong sign.

For the pause I stop the tween at half a second, when a linear turn stands at 45, and let 0.7 s pass. Without the pause the turn would have ended in that time, so an unchanged 45 and a false `isOpen` show that the motion really stood still. After resuming, 0.3 s more adds 27 degrees and gives 72, which separates a true resume from a restart, where the angle would be 27. For the slow-down, a scale of 0.5 applied at 45 degrees gives 67.5 after another half second and 85.5 after a further 0.4 s. I keep both tests within one turn, because `ScaleTween` acts on the tween that is running, and I do not want to promise anything about the next one.

For the early restart I use a wait of 0.5 s and a factor of -1. At half a second the angle is -45 and `isOpen` is false. The test then does what the present restart test does: it shortens `RotateTime` to 0.5, sets `Rotate` to 0 and calls `Start()`. The factor is applied again, so the target becomes 90, and 0.3 s later the angle must be 54. If a wait came first it would still be 0, and if the factor were not applied again it would be -54. This expectation rests on the header's description of `isOpen` and `WaitTime`, and it matches the present restart test, whose comment ties the wait to the barrier having turned before.

The top comment should change too, because the restart is no longer the only thing a wave asks of the barrier here. The only new include is `<algorithm>`, for `std::max` over the three components of the pose. The component and its headers stay untouched, and the tests still step in frames of one physics step, so the new samples stay as exact as the existing ones.

@@ -1,7 +1,9 @@
 // The barrier rotator on its timeline: forward turn, pause, return or snap, the delay before later
-// turns, the direction factor, the axis masks and the restart the wave loader asks for.
+// turns, the direction factor, the axis masks, and what a wave asks of a running barrier: pause,
+// resume, slow down, restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,29 @@
   std::vector<Sample> samples;
 };
 
-class ObjectRotateTimeline : public ::testing::TestWithParam<Case> {};
+// A barrier that turns 90 degrees about Y in one second. Each test changes what it is about
+// before the clock's first frame, which starts the motion.
+class ObjectRotateTest : public ::testing::Test {
+ protected:
+  ObjectRotateTest() {
+    r->M_Rotate = RotateType::Y;
+    r->RoatateAngle = 90;
+    r->RotateTime = 1;
+  }
+
+  motion_test::Clock clock;  // owns the runtime the entity is made in, so it comes first
+  engine::Entity* e = engine::Entity::Create("Barrier");
+  ObjectRotate* r = e->Add<ObjectRotate>();
+};
+
+class ObjectRotateTimeline : public ObjectRotateTest, public ::testing::WithParamInterface<Case> {};
 
 // Physics-step tweens made in the first frame already count its step: the clock's 0 is the motion's.
 TEST_P(ObjectRotateTimeline, AngleAtChosenMoments) {
   const Case& c = GetParam();
-  motion_test::Clock clock;
-  engine::Entity* e = engine::Entity::Create("Barrier");
-  ObjectRotate* r = e->Add<ObjectRotate>();
   r->M_Rotate = c.axis;
   r->IsRotation = c.loop;
   r->RoatateAngle = c.angle;
-  r->RotateTime = 1;
   r->StopTime = c.stop;
   r->WaitTime = c.wait;
   r->AngelBeiShu = c.factor;
@@ -107,6 +120,15 @@
              0,
              -1,
              {{0.5, -45}, {1.5, 45}, {2.5, -45}, {3.5, 45}}},
+        // A turn and its return are one cycle: the factor flips the next swing, not the return.
+        Case{"factor -1 with a return",
+             RotateType::X,
+             LoopMode::ClockwiseOrAnticlockwise,
+             90,
+             0.5f,
+             0,
+             -1,
+             {{0.5, -45}, {1.3, -90}, {2.0, -45}, {2.5, 0}, {3.0, 45}, {3.8, 90}, {4.5, 45}}},
         // After the first turn the wait comes before every forward turn, the return does not.
         Case{"wait only before forward turns",
              RotateType::Z,
@@ -124,34 +146,47 @@
       return n;
     });
 
-TEST(ObjectRotate, CombinedMaskPutsTheAngleOnItsAxesAndZeroOnTheOthers) {
-  motion_test::Clock clock;
-  engine::Entity* e = engine::Entity::Create("Barrier");
-  e->transform().SetLocalEulerAngles({0, 30, 0});
-  ObjectRotate* r = e->Add<ObjectRotate>();
-  r->M_Rotate = RotateType::XZ;
+struct Mask {
+  RotateType axis;
+  const char* axes;  // the axes that carry the angle
+};
+
+class ObjectRotateMask : public ObjectRotateTest, public ::testing::WithParamInterface<Mask> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ObjectRotateMask,
+                         ::testing::Values(Mask{RotateType::X, "X"}, Mask{RotateType::Y, "Y"},
+                                           Mask{RotateType::Z, "Z"}, Mask{RotateType::XY, "XY"},
+                                           Mask{RotateType::XZ, "XZ"}, Mask{RotateType::YZ, "YZ"},
+                                           Mask{RotateType::XYZ, "XYZ"}),
+                         [](const ::testing::TestParamInfo<Mask>& p) { return std::string(p.param.axes); });
+
+TEST_P(ObjectRotateMask, PutsTheAngleOnItsAxesAndZeroOnTheOthers) {
+  const std::string axes = GetParam().axes;
+  e->transform().SetLocalEulerAngles({10, 30, 50});
+  r->M_Rotate = GetParam().axis;
   r->RoatateAngle = 40;
-  r->RotateTime = 1;
   r->Ease = engine::Easing::Linear;
   clock.To(0.5);
   const engine::Vector3 v = r->vector3;
-  EXPECT_NEAR(v.x, v.z, 1e-4f);
-  EXPECT_GT(v.x, 15.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  // The physics step wrote exactly that pose: the designer's Y turn is gone.
+  const float angle = std::max({v.x, v.y, v.z});
+  // Half the turn, give or take the step between moving the angle and writing the pose.
+  EXPECT_NEAR(angle, 20, 40 * motion_test::kStep + 0.05f);
+  for (int i = 0; i < 3; ++i) {
+    const char axis = "XYZ"[i];
+    if (axes.find(axis) != std::string::npos) {
+      EXPECT_NEAR(v[i], angle, 1e-4f) << axis;
+    } else {
+      EXPECT_EQ(v[i], 0.0f) << axis;
+    }
+  }
+  // The physics step wrote exactly that pose: the designer's own turn is gone.
   const engine::Quaternion want = engine::math::FromEuler(v);
   EXPECT_NEAR(std::fabs(glm::dot(want, e->transform().localRotation())), 1.0f, 1e-5f);
 }
 
-TEST(ObjectRotate, DontToZeroStartsFromThePresentAngle) {
+TEST_F(ObjectRotateTest, DontToZeroStartsFromThePresentAngle) {
   engine::LogCapture log;
-  motion_test::Clock clock;
-  engine::Entity* e = engine::Entity::Create("Barrier");
   e->transform().SetLocalEulerAngles({0, 40, 0});
-  ObjectRotate* r = e->Add<ObjectRotate>();
-  r->M_Rotate = RotateType::Y;
-  r->RoatateAngle = 90;
-  r->RotateTime = 1;
   r->Ease = engine::Easing::Linear;
   r->DontToZero = true;
   clock.To(0.5);
@@ -163,14 +198,8 @@
   EXPECT_NEAR(std::stof(errors[1]), 40, 1e-3f);
 }
 
-TEST(ObjectRotate, TurnEndActionRunsOncePerForwardTurn) {
-  motion_test::Clock clock;
-  engine::Entity* e = engine::Entity::Create("Barrier");
-  ObjectRotate* r = e->Add<ObjectRotate>();
-  r->M_Rotate = RotateType::Y;
+TEST_F(ObjectRotateTest, TurnEndActionRunsOncePerForwardTurn) {
   r->IsRotation = LoopMode::ClockwiseOrAnticlockwise;
-  r->RoatateAngle = 90;
-  r->RotateTime = 1;
   int ends = 0;
   r->TurnEndAction.push_back([&] { ++ends; });
   clock.To(0.9);
@@ -187,14 +216,8 @@
 
 // The loader restarts a reused barrier with a shorter turn: one cycle runs, at the new speed,
 // starting with the wait (the barrier has turned before) and the factor applied again.
-TEST(ObjectRotate, RestartReplacesTheRunningCycle) {
-  motion_test::Clock clock;
-  engine::Entity* e = engine::Entity::Create("Barrier");
-  ObjectRotate* r = e->Add<ObjectRotate>();
-  r->M_Rotate = RotateType::Y;
+TEST_F(ObjectRotateTest, RestartReplacesTheRunningCycle) {
   r->IsRotation = LoopMode::Clockwise;
-  r->RoatateAngle = 90;
-  r->RotateTime = 1;
   r->WaitTime = 0.5f;
   r->AngelBeiShu = -1;
   r->Ease = engine::Easing::Linear;
@@ -214,4 +237,48 @@
   EXPECT_NEAR(r->Rotate, 0, 0.05f);  // snapped, waiting again
 }
 
+// The same restart while the first turn still runs: no turn has ended yet, so no wait comes first.
+TEST_F(ObjectRotateTest, RestartInTheFirstTurnDoesNotWait) {
+  r->WaitTime = 0.5f;
+  r->AngelBeiShu = -1;
+  r->Ease = engine::Easing::Linear;
+  clock.To(0.5);
+  EXPECT_NEAR(r->Rotate, -45, 0.05f);
+  EXPECT_FALSE(r->isOpen);
+  r->RotateTime = 0.5f;
+  r->Rotate = 0;
+  r->Start();
+  clock.For(0.3);
+  EXPECT_NEAR(r->Rotate, 54, 0.05f);  // the factor turned the target to +90
+  clock.For(0.3);
+  EXPECT_TRUE(r->isOpen);
+}
+
+TEST_F(ObjectRotateTest, PauseHoldsTheTurnAndResumeGoesOnFromThere) {
+  r->Ease = engine::Easing::Linear;
+  clock.To(0.5);
+  r->StopTween();
+  clock.For(0.7);  // the turn would have ended by now
+  EXPECT_NEAR(r->Rotate, 45, 0.05f);
+  EXPECT_FALSE(r->isOpen);
+  r->TweenPaly();
+  clock.For(0.3);
+  EXPECT_NEAR(r->Rotate, 72, 0.05f);
+  clock.For(0.3);
+  EXPECT_TRUE(r->isOpen);
+}
+
+TEST_F(ObjectRotateTest, ScaleSlowsTheRunningTurn) {
+  r->Ease = engine::Easing::Linear;
+  clock.To(0.5);
+  r->ScaleTween(0.5f);
+  clock.For(0.5);
+  EXPECT_NEAR(r->Rotate, 67.5f, 0.05f);
+  clock.For(0.4);
+  EXPECT_NEAR(r->Rotate, 85.5f, 0.05f);
+  EXPECT_FALSE(r->isOpen);
+  clock.For(0.2);
+  EXPECT_TRUE(r->isOpen);
+}
+
 }  // namespace
